In the test HTTP server, a request target whose query contains a slash or a URL can be split in the wrong place. The recorded path then comes from the query, and proxy forwarding loses the query when the absolute target has no path. Both should use the real path, and forwarding should keep the query, so that tests check and relay what the client sent.

`RecordedRequest::Path` searches the whole target for "://" and cuts the query only at the end. For "/login?next=http://host/home" it finds the "://" inside the query, moves on to the slash after "host" and returns "/home", although the path is "/login". An absolute target with a query but no path fails in a similar way: "http://host?dir=/a" gives "/a" instead of "/". `Forward` has the same weakness, because it ends the authority at the first slash wherever that slash is. For "http://127.0.0.1:8080?dir=/a" the authority becomes "127.0.0.1:8080?dir=". `std::atoi` still reads 8080 as the port, but the origin is asked for "/a" and the query is lost. With "?q=1" instead there is no slash, so the origin is asked for plain "/", and if the port is also missing, the query even ends up in the host name.

In `Path` I cut the query first, so that nothing in it can be taken for a scheme or a slash. That alone gives "/login" and "/" for the two examples. A path can also contain "://" itself, as in "/fetch/http://host/p", which gives "/p" today. A target that starts with a slash is already a path, so I skip the authority only when it does not start with one. Requiring the "http://" prefix, as `Forward` does, would also work, but it would stop `Path` from handling other schemes, which it accepts now.

In `Forward` the authority has to end at the first slash or question mark, whichever comes first. When it ends at a question mark, the remainder starts with the query, and a request line needs a path before that, so I put a slash in front. "http://127.0.0.1:8080?dir=/a" then goes to port 8080 as "/?dir=/a". Calling `Path` here would not be enough, because it drops the query that the origin must receive.

Ordinary targets keep their results: "/p?q" still gives "/p", and "http://host/p?q" is still forwarded as "/p?q". This matters because the reliability tests compare `Path` with a fixed inventory path and the HTTP request tests relay through `Forward`. A test should pin down `Path` for a URL in the query, for "://" inside the path and for an absolute target with only a query. For `Forward`, it should check the target that the origin records when the absolute target has a query but no path.

@@ -140,11 +140,15 @@
 
 std::string RecordedRequest::Path() const {
   std::string_view t = target;
-  if (auto scheme = t.find("://"); scheme != std::string_view::npos) {
+  // The query is cut first, because it may hold slashes or a whole URL: the path of
+  // "/login?next=http://host/home" is "/login".
+  t = t.substr(0, t.find('?'));
+  // A target that starts with a slash is a path already, even with "://" further on.
+  if (auto scheme = t.find("://"); scheme != std::string_view::npos && !t.starts_with('/')) {
     auto slash = t.find('/', scheme + 3);
     t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
   }
-  return std::string(t.substr(0, t.find('?')));
+  return std::string(t);
 }
 
 // ---- Reply ----
@@ -788,9 +792,13 @@
     return Reply::WithStatus(502, "not a proxy request");
   }
   std::string rest = request.target.substr(kPrefix.size());
-  std::size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+  // A target may have a query but no path, so a question mark ends the authority as well. The
+  // origin still needs a path, so "http://host?q=/a" is asked for as "/?q=/a".
+  std::size_t authorityEnd = rest.find_first_of("/?");
+  std::string authority = rest.substr(0, authorityEnd);
+  std::string path = authorityEnd == std::string::npos ? "/" : rest.substr(authorityEnd);
+  if (path.front() == '?')
+    path.insert(path.begin(), '/');
   std::size_t colon = authority.rfind(':');
   std::string host = authority.substr(0, colon);
   int port = colon == std::string::npos ? 80 : std::atoi(authority.c_str() + colon + 1);
